A request to a delay group sits out its full delay even when the port is closed or the device is reset meanwhile, so a 60-second request keeps its caller blocked for 60 seconds with nothing left to wait for. Worse, if the port is open again by then, the old request is carried out as if nothing had happened, and a write can land in a freshly reset device. Such a request should return promptly with KVIXO_SIM_ERR_PORT_NOT_OPEN and transfer no data, even after a reopen. Opening an already open port must not disturb waiting requests.

Execute handles a delay group in three steps. It takes the lock to check the target, releases it and calls std::this_thread::sleep_for, then takes the lock again, repeats the check and hands over to ExecuteLocked. The sleep is right to run unlocked, because other calls must proceed while one request is being delayed. The trouble is that sleep_for listens to nothing: once a thread is in it, neither PortClose nor Reset can reach it.

There are two separate consequences. The first is time. The result of a request whose port has been closed is already decided, yet the caller learns it only when the delay runs out. A test that wants to see what a service does when the port goes away during a slow request has to wait for the whole delay, and so does a shutdown that joins the requesting thread.

The second consequence is correctness. The second CheckTargetLocked only asks whether a port is open at that moment, not whether it is the port under which the request began. If somebody closes and reopens during the sleep, the check passes and the request runs. The existing comment says that the later check catches a port closed meanwhile, but that holds only as long as the port stays closed.

Two inputs make this concrete. Take a Read on index group 0xFFFD0000 + 60000, with the port closed after 100 ms and not opened again. Today the call returns KVIXO_SIM_ERR_PORT_NOT_OPEN after about 60000 ms. With the new Execute it returns the same code after about 100 ms, as soon as the thread is scheduled and gets the lock.

Now take a Write on 0xFFFD0000 + 500, a Reset after 100 ms and a successful PortOpen after 150 ms. Today the thread wakes at about 500 ms, finds an open port and a target that is presumably still reachable, and executes the write. The reset is documented to forget all memory areas, so the bytes end up in a device that is supposed to be fresh. With the new code the call returns KVIXO_SIM_ERR_PORT_NOT_OPEN shortly after the reset, and ExecuteLocked is not reached.

The natural tool is a condition variable used with the device's own mutex. Waiting on it releases the lock exactly as the present code does by hand, and it returns with the lock held again. PortClose and Reset both hold that mutex already, so they can end the waits without any new lock order. Cutting the sleep into short slices and polling openPort_ would also shorten the wait, but it would wake threads for no reason and would still miss a close and reopen that fall within one slice.

A wake-up alone does not solve the reopen case. Between the notification and the moment when the waiting thread gets the mutex back, another thread may already have opened the port again. The waiter therefore needs something to compare that a reopen cannot restore. I use a counter that goes up whenever the port is closed or the device is reset; the wait remembers the value it started with and treats any other value as the end of its port.

Comparing openPort_ before and after looks simpler, but it is not reliable. Reset sets successfulOpens_ back to 0, so the first open after a reset yields the same number as the first open before it. In addition, PortOpen clamps the number, so from some point on every new port has the same one. The first of these is precisely the reset-and-reopen sequence from the example above, so the separate counter is worth its few lines.

The counter and the condition variable go into a small class, PortWaits, in the file's anonymous namespace. There is one device per process, so one such object is enough, and every use happens under the device's mutex. I create it with new and never destroy it, for the same reason as the device: a thread may still be waiting while static destructors run, and destroying a condition variable that still has waiters is not allowed.

With that in place Execute becomes simpler. One std::unique_lock covers the whole function, the target is checked once, and only a non-zero delay leads into Wait. The second check is no longer needed. When Wait returns true, the port has not been closed and the device has not been reset since the check, and the lock is held from that moment through ExecuteLocked. The settings behind the reachability test should change only in Reset, which ends the waits as well.

The boundary where the delay runs out at the same moment as the close deserves a decision. The predicate form of wait_for evaluates the predicate once more after the timeout, so a close that got the mutex first wins and the request fails. If the waiter got the mutex first, it completes its request before the close can proceed. Either way the result matches the order in which the lock was taken. The predicate also absorbs spurious wake-ups, so a request never answers early with success.

Some calls must not end a wait. Opening an open port returns the existing number and leaves the counter alone. A PortClose that finds no open port returns its error before it reaches the new line, and there can be no valid wait at that time anyway. PortOpen itself needs no new statement, because the close or reset that came before it has already ended the old waits; I only extend its comment to say so.

A caller notices just the two intended differences. The error code is the one a delayed request already gets when the port stays closed, and bytesRead is still set to 0 before the lock is taken, so an interrupted read reports no bytes. A bad target still fails before any waiting, and a request outside the delay groups takes the same path as before: lock, check, ExecuteLocked. The <thread> include served sleep_for and gives way to <condition_variable>.

Tests should start a long delayed request on a second thread, close the port, and expect KVIXO_SIM_ERR_PORT_NOT_OPEN well before the delay is over. The same test with Reset followed by PortOpen should also read the target offset afterwards and find it still zero. A third case should call PortOpen again during a short delay and check that the request succeeds no earlier than its delay. Starting two waiting requests at once would pin down that a single close releases both of them.

@@ -1,18 +1,20 @@
 /*
  * Implements the simulated device: one lazily made instance holds the open port, the per-target
  * states and the memory areas behind a single mutex. Data requests pass their pointer checks in
- * the entry method, are packed into a Transfer and go through Execute. Execute sleeps for delay
- * groups without the lock, checks the target under the lock and hands over to ExecuteLocked.
+ * the entry method, are packed into a Transfer and go through Execute. Execute checks the target
+ * under the lock, waits for delay groups with the lock released and hands over to ExecuteLocked.
+ * PortClose and Reset end those waits early: a delayed request belongs to the port that was open
+ * when it began and fails once that port is gone, even if another one has been opened since.
  * ExecuteLocked tries, in order, an injected failure, the local router's route table and the
  * memory area of (target, index group). No target check passes until PortOpen has succeeded.
  */
 #include "SimDevice.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <thread>
 
 #include "KvIxoSim.h"
 #include "SimTarget.h"
@@ -42,6 +44,45 @@
 
 int32_t Code(uint32_t code) { return static_cast<int32_t>(code); }
 
+// The waits of delay group requests, each tied to the port that was open when it began.
+//
+// Closing the port or resetting the device starts a new period. A wait remembers the period it
+// began in, so it notices the end of its port even when the port is open again before the waiting
+// thread gets the lock back. The port number cannot tell the two ports apart: a reset starts the
+// numbering over, and the clamp in PortOpen repeats the highest number.
+//
+// Not synchronised on its own: every call is made with the device's mutex held.
+class PortWaits {
+public:
+    // Waits with the lock released and returns with it held again. True when the whole delay has
+    // passed with the port still open; false as soon as the port is gone, also when the delay runs
+    // out before the waiting thread gets the lock back.
+    bool Wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay) {
+        const uint64_t begunIn = period_;
+        // The predicate is tested again after a timeout and after every spurious wake-up.
+        const bool portGone =
+            periodEnded_.wait_for(lock, delay, [&] { return period_ != begunIn; });
+        return !portGone;
+    }
+
+    // Ends every wait that is in progress; waits that begin later are not affected.
+    void EndAll() {
+        ++period_;
+        periodEnded_.notify_all();
+    }
+
+private:
+    std::condition_variable periodEnded_;
+    uint64_t period_ = 0;  // closes and resets since load; never set back, not even by a reset
+};
+
+// The waits of the process's one device.
+PortWaits& Waits() {
+    // Never destroyed, like the device: a request may still wait while static destructors run.
+    static PortWaits* const waits = new PortWaits();
+    return *waits;
+}
+
 }  // namespace
 
 SimDevice& SimDevice::Instance() {
@@ -58,7 +99,9 @@
     // The first FailOpenCalls calls after load or reset return port 0; they still count in
     // openCalls_.
     if (openCalls_ <= settings_.FailOpenCalls()) return 0;
-    // Opening an open port returns the same number and does not advance the numbering.
+    // Opening an open port returns the same number and does not advance the numbering; delayed
+    // requests keep waiting. A new port has no waits to end, since the close or reset before it has
+    // done so.
     if (openPort_ != 0) return openPort_;
     ++successfulOpens_;
     // Clamped so the port fits int32_t: the first successful open gives 40001, a reopen after a
@@ -74,6 +117,8 @@
     // A second close in a row returns KVIXO_SIM_ERR_PORT_NOT_OPEN.
     if (openPort_ == 0) return KVIXO_SIM_ERR_PORT_NOT_OPEN;
     openPort_ = 0;
+    // Delayed requests of this port return now instead of sitting out their delay.
+    Waits().EndAll();
     return KVIXO_SIM_OK;
 }
 
@@ -171,6 +216,9 @@
     openPort_ = 0;
     openCalls_ = 0;
     successfulOpens_ = 0;
+    // A request delayed since before the reset must not reach the fresh device, even if the port is
+    // opened again at once.
+    Waits().EndAll();
 }
 
 uint32_t SimDevice::PortOpenCalls() {
@@ -184,17 +232,18 @@
     // Copy the address first: the caller's record is read only once.
     const RoxAddr address = target;
     *transfer.bytesRead = 0;
-    // The target is checked before sleeping so a bad target fails at once; the sleep runs unlocked
-    // so other calls proceed, and the later check catches a port closed meanwhile.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The target is checked before waiting so a bad target fails at once.
+    if (const int32_t error = CheckTargetLocked(address)) return error;
     if (const uint32_t delay = InjectedDelay(transfer.indexGroup)) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (const int32_t error = CheckTargetLocked(address)) return error;
+        // The wait releases the lock so other calls proceed. A port closed or reset meanwhile fails
+        // the request without touching memory or the caller's buffers.
+        if (!Waits().Wait(lock, std::chrono::milliseconds(delay))) {
+            return KVIXO_SIM_ERR_PORT_NOT_OPEN;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (const int32_t error = CheckTargetLocked(address)) return error;
+        // No second target check: without a close or reset the first one still holds, and the lock
+        // is kept from here on.
+    }
     return ExecuteLocked(address, transfer);
 }
 
